The PNG tests save every picture in red ink on khaki paper, with the unused bits at the end of each bitmap row set to 1. A writer that ignored the caller's colours, always put the darker one first, or took in clear padding bits could therefore pass. Please also cover swapped colours, black on white, and clear padding bits at every supported depth, including very wide and very tall pictures. For a depth outside the supported list, the test should check the colours and pixels too, because today it checks only the header.

The `Save` helper builds the bitmap, packs it and writes the file. It already has `text` and `background` parameters, which default to `kRed` and `kKhaki`. The padding is not a parameter at all: `MakeBitmap` is called with a literal 1. The calls in the wide-and-tall test and in the depth 7 test stop before the colour arguments, so both tests run with red on khaki and set padding bits.

This leaves two blind spots. The first is colour. The wide-and-tall test compares each pixel with `kRed` or `kKhaki`, and those are the values `PackImage` receives. A packer that sorted its two colours by brightness would put red first, since red is the darker one, and would still match. Only a pair whose text colour is the lighter one can expose that.

The second is padding. `MakeBitmap` pads each row to a multiple of 16 bits, and a 0 bit means ink while a 1 bit means paper. With set padding, a stray read past the row's end looks like paper. If paper is expected at that spot, the error is hidden. With clear padding the same stray read looks like ink, so using both values means that a stray bit is wrong for one of them whichever colour is expected.

I want the colours and the padding to travel together, because they are what a picture can vary in besides its size, depth and resolution. A small aggregate, `Look`, holds a name for the trace, the two colours and the padding bit, and `kLooks` lists four of them. `Save` takes a `Look` in place of the two colour parameters. The alternative is an eighth, ninth and tenth positional argument on some calls, where two adjacent `COLORREF` values and an `int` are easy to mix up without any complaint from the compiler.

The default is `kLooks[0]`, which is red on khaki with set padding. Calls that do not name a look therefore build the same bitmap and pass the same colours as today. Replacing the two colour parameters is safe only if no other call in the fixture passes them. That still has to be checked, though the compiler would reject a `COLORREF` where a `Look` is expected.

The other three entries each have a reason. Red on khaki with clear padding changes only the padding, so a failure there points straight at the row end. Khaki on red changes only the order of the colours. Black on white with clear padding is the most ordinary picture a user saves, and its ink colour probably equals the unused palette entries, so a wrong index could still give the right colour.

For that last reason the new test checks indices as well as colours. At depths 1, 4 and 8 it expects the text colour in `palette[0]`, the background in `palette[1]`, index 0 for ink and index 1 for paper. At 24 bits there is no palette to look at, so only the pixels are compared. The expected values come from the look and not from a BMP of the same picture, so a colour mistake shared by both formats would be noticed too.

A concrete case is khaki on red at depth 4. Today no picture with these colours is saved by the tests I am changing, so a packer that puts the darker colour first passes them. With the new test, `palette[0]` has to be 0xF0E68C and `palette[1]` has to be 0xBE1428. The sorting packer would give 0xBE1428 for `palette[0]` and fail, with the trace naming the look, the depth and the width.

For padding, take width 7. The bitmap row has two bytes, so 9 bits are padding. The top row of `Pattern` is all ink, so its bytes are 0x01 0xFF with set padding and 0x00 0x00 with clear padding. The seven decoded pixels must be the same in both cases. The widths 1, 7, 16 and 17 leave 15, 9, 0 and 15 padding bits, which covers a full row and a row that has just spilled into the next word.

The wide-and-tall test deserves the same variety, because its large sizes probably put more strain on the row handling than the small ones. I keep its three present cases as they are and add two: 11001 by 3 at depth 1 with clear padding, and 3 by 5000 at depth 1 in black on white. At 11001 pixels a row has 7 padding bits, and at 3 pixels it has 13. The expected colours now come from the case's look. The comment that speaks of the last case has to change, since two cases are now 3 pixels wide.

The depth 7 test checks only `colorType` and `bitDepth`. A file with a correct header and a wrong palette, or with rows packed for another sample size, could get past it. I add the picture's size, a palette of exactly two entries in the order text then background, and every pixel of the 12 by 4 picture. Two entries is what a one-bit palette image should hold here, and the size is asserted before the entries are indexed, so a short palette fails cleanly instead of reading past the end.

I deliberately do not compare the bytes of two files that differ only in padding. A one-bit PNG row can have unused bits of its own, and a packer may copy the bitmap's padding into them without harming the picture. The format gives those bits no meaning, so pinning them would forbid something legitimate. The decoded pixels, the two palette entries and the indices are what a viewer depends on, and they are what the tests should hold fixed.

@@ -1,6 +1,7 @@
 // PNG files: the same pixels as the BMP of the same image at every depth,
 // the BMP's colour table as the palette, the save resolution in pHYs, read
-// back by the tests' own PNG reader; and every failure on the way.
+// back by the tests' own PNG reader; the caller's colours, whatever the
+// bitmap's padding bits hold; and every failure on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 constexpr COLORREF kRed = RGB(190, 20, 40);
 constexpr COLORREF kKhaki = RGB(240, 230, 140);
 
+// What a saved picture varies in besides its size, depth and resolution: the two colours, and the
+// value of the unused bits at the end of each bitmap row.
+struct Look {
+  const char* name;
+  COLORREF text, background;
+  int padBit;
+};
+// The first is what Save uses when a test does not ask for another. The third has the lighter
+// colour as its text, so an order by brightness cannot pass for the order asked for.
+constexpr Look kLooks[] = {
+    {"red on khaki, padding set", kRed, kKhaki, 1},
+    {"red on khaki, padding clear", kRed, kKhaki, 0},
+    {"khaki on red, padding set", kKhaki, kRed, 1},
+    {"black on white, padding clear", RGB(0, 0, 0), RGB(255, 255, 255), 0},
+};
+
 // Gives each test a directory under its own name, and checks afterwards that no memory block or
 // GDI object is left over from it.
 class PngTest : public ::testing::Test {
@@ -42,12 +59,12 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Packs the pattern as `type` and writes it; the file's bytes.
+  // Packs the pattern as `type`, with the colours and padding of `look`, and writes it; the file's
+  // bytes.
   std::string Save(WORD type, int16_t width, int16_t height, uint16_t depth, const std::string& name,
-                   uint16_t xDpi = 300, uint16_t yDpi = 300, COLORREF text = kRed,
-                   COLORREF background = kKhaki) {
-    HBITMAP bm = MakeBitmap(width, height, Pattern, /*padBit=*/1);
-    HGLOBAL image = PackImage(type, bm, height, text, background, depth, xDpi, yDpi);
+                   uint16_t xDpi = 300, uint16_t yDpi = 300, const Look& look = kLooks[0]) {
+    HBITMAP bm = MakeBitmap(width, height, Pattern, look.padBit);
+    HGLOBAL image = PackImage(type, bm, height, look.text, look.background, depth, xDpi, yDpi);
     // Deleted before the file is written, so the packed image has to stand on its own.
     DeleteObject(bm);
     EXPECT_NE(image, 0);
@@ -101,6 +118,37 @@
   }
 }
 
+// Checked against the colours asked for and not against a BMP, so a fault that both formats share
+// shows as well. Bitmap rows are padded to 16 bits: the widths leave 15, 9, 0 and 15 unused bits.
+TEST_F(PngTest, TheColoursAskedForReachTheFileAndThePaddingDoesNot) {
+  for (const Look& look : kLooks) {
+    for (uint16_t depth : {1, 4, 8, 24}) {
+      for (int16_t width : {1, 7, 16, 17}) {
+        SCOPED_TRACE(std::string(look.name) + ", depth " + std::to_string(depth) + " width " + std::to_string(width));
+        PngFile f;
+        std::string why;
+        ASSERT_TRUE(DecodePng(Save(OUTPUT_PNG, width, 11, depth, "look.png", 300, 300, look), &f, &why)) << why;
+        ASSERT_EQ(f.image.width, width);
+        ASSERT_EQ(f.image.height, 11);
+        if (depth != 24) {
+          ASSERT_GE(f.palette.size(), 2u);
+          EXPECT_EQ(f.palette[0], FromColorRef(look.text));
+          EXPECT_EQ(f.palette[1], FromColorRef(look.background));
+        }
+        for (int y = 0; y < 11; ++y)
+          for (int x = 0; x < width; ++x) {
+            const bool ink = Pattern(x, y);
+            ASSERT_EQ(f.image.At(x, y), FromColorRef(ink ? look.text : look.background)) << x << "," << y;
+            // Two entries may hold the same colour, so the index is checked by itself.
+            if (depth != 24) {
+              ASSERT_EQ(f.indices[static_cast<size_t>(y) * width + x], ink ? 0 : 1) << x << "," << y;
+            }
+          }
+      }
+    }
+  }
+}
+
 // One inch is 0.0254 m, and the result is rounded to nearest: 96 / 0.0254 is 3779.5, giving 3780,
 // and 1 dpi is 39.4, giving 39. Unequal pairs such as 300 by 150 show a swap of the axes, and
 // 65535 is the largest value the type holds.
@@ -150,19 +198,21 @@
   struct Case {
     int16_t width, height;
     // At 24 bits a row of 11001 pixels takes 33003 bytes, so three rows pass 65535 in total. The
-    // last case has one byte per row but 5000 rows.
+    // cases 3 pixels wide have one byte per row but 5000 rows.
     uint16_t depth;
-  } cases[] = {{11001, 3, 24}, {11001, 3, 4}, {3, 5000, 1}};
+    Look look;
+  } cases[] = {{11001, 3, 24, kLooks[0]}, {11001, 3, 4, kLooks[0]}, {3, 5000, 1, kLooks[0]},
+               {11001, 3, 1, kLooks[1]}, {3, 5000, 1, kLooks[3]}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + c.look.name);
     PngFile f;
     std::string why;
-    ASSERT_TRUE(DecodePng(Save(OUTPUT_PNG, c.width, c.height, c.depth, "big.png"), &f, &why)) << why;
+    ASSERT_TRUE(DecodePng(Save(OUTPUT_PNG, c.width, c.height, c.depth, "big.png", 300, 300, c.look), &f, &why)) << why;
     ASSERT_EQ(f.image.width, c.width);
     ASSERT_EQ(f.image.height, c.height);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(f.image.At(x, y), FromColorRef(Pattern(x, y) ? kRed : kKhaki)) << x << "," << y;
+        ASSERT_EQ(f.image.At(x, y), FromColorRef(Pattern(x, y) ? c.look.text : c.look.background)) << x << "," << y;
   }
 }
 
@@ -174,6 +224,15 @@
   ASSERT_TRUE(DecodePng(Save(OUTPUT_PNG, 12, 4, 7, "odd.png"), &f, &why)) << why;
   EXPECT_EQ(f.colorType, 3);
   EXPECT_EQ(f.bitDepth, 1);
+  // The palette and the rows have to fit that header too.
+  ASSERT_EQ(f.palette.size(), 2u);
+  EXPECT_EQ(f.palette[0], FromColorRef(kRed));
+  EXPECT_EQ(f.palette[1], FromColorRef(kKhaki));
+  ASSERT_EQ(f.image.width, 12);
+  ASSERT_EQ(f.image.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(f.image.At(x, y), FromColorRef(Pattern(x, y) ? kRed : kKhaki)) << x << "," << y;
 }
 
 // Each allocation on the way, and the bits that cannot be read: 0, nothing
